When a selection in a text field runs across a line break, the highlight does not show the break where it belongs. Its box is painted at the start of the following line, and a selected empty line gets no mark of its own. Users therefore cannot tell whether a break is part of what they are about to copy or delete. Show each selected line break as a highlight one space wide, at the end of the line it closes. This should also work for empty lines, a leading break, and lines that end exactly at the box's right edge. Caret drawing must not change.

The selection loop paints one box per glyph from s to e, at the glyph's own x and y, with the width that drawnAdvance returns. That is right for a visible character. A newline is also an entry in m_glyphs, so it goes through the same two steps, and for a newline both the position and the width are wrong.

The caret code shows why the position is wrong. For a caret standing just after a glyph, it takes the glyph's x and y and adds the advance only if the glyph is not TextLayout::Newline. So the caret after a newline is drawn exactly at the newline's stored position. That can only be right if this position is the start of the line the newline opens. A selection box painted there marks the beginning of the next line and not the end of the line that the break closes.

The width is no better. Without masking, drawnAdvance asks the font for the advance of character 10, which is probably 0, so the break leaves no mark at all. With masking mode 2, it returns the advance of '*', and an asterisk-wide box appears at the start of the following line. In neither case does the user see that the break is selected, and an empty line inside a selection looks unselected.

The place to mark a break is where the caret stands just before it, that is, just after the preceding glyph. The caret block already computes this for a single index. I move that computation into a helper, caretAfter, and use it for the caret and for breaks, so that the two cannot drift apart. It returns the TextFieldCaret struct from the font header, which already describes a caret position in layout coordinates, so no new type is needed.

Simply giving the newline a non-zero width in drawnAdvance would be shorter, but it would only make the box on the wrong line wider. Changing the stored position of newline glyphs is not an option either, because the caret relies on it, and the layout's own caret and hit tests probably do too. The correction belongs in the painting.

Take a box at x 10, y 20, 100 wide and 40 high, aligned left and top and unscrolled, with a base of 12. Let the text be "ab", two newlines, then "cd", with letters 6 wide, a space 4 wide and lines 12 apart. The first newline then sits at (0, 12) and the second at (0, 24). With everything selected, the present loop paints their boxes at (10, 32) and (10, 44), each with the advance of character 10. The second of these lies on the line of "cd".

With the change, the first break uses the point after 'b', which is (12, 0), so its box is at (22, 20) and 4 wide, directly after the highlighted "ab". The second break uses the point after the first newline, which is (0, 12) with no advance added. Its box is at (10, 32), also 4 wide, on the empty line. The boxes for the four letters keep their positions and widths.

A newline at index 0 has no glyph before it. The caret uses the anchor itself at index 0, but I do not want to copy that vertically, because with middle or bottom alignment the first of several lines probably lies above the anchor. The line closed by a leading newline is empty, so its x is 0, and its y is one lineHeight() above the line that the newline opens. If that newline is stored at y 12 and lines are 12 apart, the result is 0. This relies on the layout spacing lines by lineHeight(), which still has to be checked with a middle-aligned field.

The right edge needs care because the toolkit's clip is half-open. With right alignment the anchor is the box's right edge, so in the same box an empty line ends at x 110. A box starting at 110 would lie entirely outside the clip. For a line that ends at or before the edge, I therefore cap the left side at the edge minus the box width, which gives 106 here. On a non-empty line this may reach under the last glyph, but the boxes are painted before the glyphs, so the text stays readable.

I do not apply that cap to a line that ends beyond the right edge, as can happen when a long line is scrolled. Pulling its break back into view would suggest that the line ends there, so the box stays at its true position and the clip removes it. For this comparison I name the right edge once and pass the same value to SetClip, so the clip itself does not change.

The caret must come out exactly as before. The old block passes caret == count to drawnAdvance for the glyph at caret - 1. The helper passes index + 1 == layout.m_glyphs.size() for that same index, which is the same condition, so a revealed last character is still measured by its own width. At caret 0 the point is still (0, 0), and both DrawLine calls are untouched. When the selection contains no newline, every FillRect call receives the same arguments as today.

A test should select across two consecutive newlines and check both break boxes, including that the second lies on the empty line. Further cases should cover a leading newline with middle alignment, a right-aligned empty line whose box must fall inside the clip, and a masked field where the break is as wide as a space and not as wide as '*'. One more case should compare caret positions after a letter, after a newline and at index 0, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the caret with its optional shadow. drawComponentTextField gathers the position, colours and
  * choice of text or hint from the component, and drawTextField does the painting from those
  * values. Selection and caret both measure glyphs through drawnAdvance, so they agree on masked
- * text.
+ * text. A selected line break is shown as a box one space wide at the end of the line it closes,
+ * so that selected empty lines can be seen.
  */
 #include "tarnwick/morvith3/interface/TextFieldDraw.h"
 
@@ -30,6 +31,35 @@
     return font.glyphAdvance(static_cast<std::uint16_t>(masked ? '*' : c & 0xFF));
 }
 
+// Where the caret stands just after a glyph, relative to the alignment anchor. A newline is stored
+// at the start of the line it opens, so no width is added to it.
+TextFieldCaret caretAfter(const TextLayout& layout, const Font& font, std::size_t index) {
+    const TextGlyph& glyph = layout.m_glyphs[index];
+    TextFieldCaret point;
+    point.x = glyph.x;
+    point.y = glyph.y;
+    if (glyph.c != TextLayout::Newline)
+        point.x += drawnAdvance(layout, font, index, index + 1 == layout.m_glyphs.size());
+    return point;
+}
+
+// The end of the line that the newline at index closes, relative to the alignment anchor.
+TextFieldCaret closedLineEnd(const TextLayout& layout, const Font& font, std::size_t index) {
+    if (index > 0) return caretAfter(layout, font, index - 1);
+    // A leading newline closes an empty line: at the anchor horizontally, and one line above the
+    // line that the newline opens.
+    TextFieldCaret point;
+    point.y = layout.m_glyphs[index].y - layout.lineHeight();
+    return point;
+}
+
+// The left side of a line break's box. The clip leaves out the right edge itself, so the box of a
+// line ending there is moved inside: with the edge at 110 and a width of 4, 110 gives 106. A line
+// that ends beyond the edge keeps its box out of view.
+std::int32_t lineBreakLeft(std::int32_t lineEnd, std::int32_t width, std::int32_t right) {
+    return lineEnd <= right ? std::min(lineEnd, right - width) : lineEnd;
+}
+
 }  // namespace
 
 void drawTextField(const TextFieldBox& box, const TextFieldColours& colours,
@@ -41,7 +71,8 @@
         std::min(static_cast<std::int32_t>(static_cast<float>(base) * 0.9f), box.height);
     const std::int32_t ax = textAlignmentOffset(layout.m_alignX, box.width);
     const std::int32_t ay = textAlignmentOffset(layout.m_alignY, box.height);
-    toolkit.SetClip(box.x, box.y, box.x + box.width, box.y + box.height);
+    const std::int32_t right = box.x + box.width;
+    toolkit.SetClip(box.x, box.y, right, box.y + box.height);
     // Glyph positions are relative to the alignment anchor. A box at x 50, 200 wide, centred and
     // scrolled by 20, gives 50 - 20 + 100 = 130.
     const std::int32_t ox = box.x - box.scrollX + ax;
@@ -57,11 +88,21 @@
 
     // Painted before the glyphs so that the text stays on top. The vertical origin already
     // includes the base, which is taken off again to start at the top of the line.
+    const std::int32_t boxHeight = font->ascent() + font->descent();
+    const std::int32_t breakWidth = font->glyphAdvance(static_cast<std::uint16_t>(' '));
     for (std::size_t i = s; i < e; ++i) {
         const TextGlyph& glyph = layout.m_glyphs[i];
+        if (glyph.c == TextLayout::Newline) {
+            // The newline's own position is on the next line, so the box goes where the caret
+            // stands before it.
+            const TextFieldCaret end = closedLineEnd(layout, *font, i);
+            toolkit.FillRect(lineBreakLeft(ox + end.x, breakWidth, right), by + end.y - base,
+                             breakWidth, boxHeight, colours.selection);
+            continue;
+        }
         toolkit.FillRect(ox + glyph.x, by + glyph.y - base,
-                         drawnAdvance(layout, *font, i, i + 1 == count),
-                         font->ascent() + font->descent(), colours.selection);
+                         drawnAdvance(layout, *font, i, i + 1 == count), boxHeight,
+                         colours.selection);
     }
     (void)font->drawTextFieldGlyphs(layout.range(0, s), ox, by, colours.text, colours.shadow,
                                     toolkit);
@@ -72,16 +113,11 @@
 
     if (!box.caretVisible) return;
     const auto caret = static_cast<std::size_t>(std::min(box.caret, std::uint64_t{count}));
-    std::int32_t cx = 0;
-    std::int32_t cy = 0;
     // With the caret at 0 there is no glyph before it, so it stands at the anchor itself.
-    if (caret > 0) {
-        const TextGlyph& glyph = layout.m_glyphs[caret - 1];
-        cx = glyph.x;
-        cy = glyph.y;
-        if (glyph.c != TextLayout::Newline)
-            cx += drawnAdvance(layout, *font, caret - 1, caret == count);
-    }
+    const TextFieldCaret point =
+        caret > 0 ? caretAfter(layout, *font, caret - 1) : TextFieldCaret{};
+    const std::int32_t cx = point.x;
+    const std::int32_t cy = point.y;
     toolkit.DrawLine(ox + cx, by + cy, ox + cx, by + cy - caretHeight, colours.text);
     // The no-shadow value is ruled out before the colour is converted to unsigned. The shadow line
     // is the caret moved one pixel right and down.
